When a text check in a play script fails, the message can show the expected and the found text as identical, because a real line break and a backslash followed by "n" are written the same way. Carriage returns, tabs and other ASCII control characters go into the log raw. The message should show such differences and stay on one line, so that a failure can be understood from the log alone.

Quoted turns a text into the quoted form used in failure messages. It replaces a line break with the two characters \n and copies every other character as it is, and its comment says outright that backslashes are unchanged. That makes the result ambiguous: a backslash in the output may come from the text itself or from a replaced line break. The one-line promise is also only partly kept, since a carriage return or another control character passes straight through to the log.

Take an expected text of "a", a line break and "b", and a found text of "a", a backslash, "n" and "b". Under the present loop both come out as "a\nb", so a message holding the two claims a mismatch between texts that look identical. With the backslash doubled, the first still reads "a\nb" and the second reads "a\\nb". A second example is "12" followed by a carriage return. Today the raw carriage return lands before the closing quote, and on a terminal it sends the cursor back to the start of the line. Afterwards the text reads "12\r", which points at the stray character.

The fix belongs in Quoted and not in the comparison of the texts, because the mismatch is real and only its description misleads. Escaping the backslash is what removes the ambiguity. Once it is doubled, a single backslash in the output always starts an escape. I give carriage return and tab their usual short names and write the remaining ASCII control characters, including DEL, as \x with exactly two hex digits. The fixed width matters, because a following character such as "a" cannot then be read as part of the code. std::snprintf does that formatting, which is why <cstdio> is needed.

Two things deliberately stay as they are. Quotes inside the text are still copied unchanged: they do not make two different texts come out alike, and escaping them would alter more messages for no gain. Bytes of 0x80 and above are copied too, because labels may hold UTF-8 and accented letters should remain readable. For that reason the range test uses an unsigned char; with a signed char those bytes would be negative and would count as control characters.

Messages for texts without backslashes or control characters keep their exact wording, and a line break is still written as \n. ScriptPlayer exposes the message through failure(), so anything that compares that string for a text with a backslash or a tab will notice the new form. A test should pin the line break against the literal backslash and "n", a carriage return, one control character such as \x01 followed by a hex-like letter, and a UTF-8 text that comes through untouched.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/script_player.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/automation/scene_dump.h"
@@ -28,11 +29,31 @@
 // The phase of an input command whose events are out: it ends on the next tick.
 constexpr int kDelivered = 99;
 
-// Line breaks are written as the two characters \n so that a failure message stays on one log
-// line. Quotes and backslashes inside the text are copied unchanged.
+// Control characters are written as escapes so that a failure message stays on one log line, and
+// a backslash is doubled so that a line break and the two characters \n in a text come out
+// differently. Quotes and the bytes of UTF-8 letters are copied unchanged.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : s) {
+        // Unsigned, or the bytes from 0x80 up could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so the character that follows is not read as a third.
+                    char code[5];
+                    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+                    out += code;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
     return out + "\"";
 }
 
